A function declaration with a signature that can never be accepted is refused too late. A duplicate name, a redefinition of `join` or an unsupported Map parameter is noticed only after the whole body is parsed, or after an extern's import is entered, so an error in the body hides the real one. These three should be refused as soon as the name or the parameter is read, with the same messages. An extern should also be marked unsafe in the record `parse_function` returns, not through the shared `PENDING_UNSAFE` flag. Accepted programs must produce the same registered records.

`parse_function` reads a whole declaration in one long body: name, parameters, return type, and then either a block or the `from` clause of an extern. The rules that decide whether the declaration is acceptable do not sit next to the tokens they concern. The Map parameter rule runs over `rec.param_types` at the very end, and the two name rules are not in `parse_function` at all. They live in `register_function`, which receives a finished record.

The consequence is the order in which errors appear. `parse_block` runs before any of these three rules, and it ends the run at the first error it meets. A declaration that was already hopeless at its name or first parameter is therefore reported for something in its body, if the body has a mistake too. The user fixes the body and only then learns that the function could never have been declared that way.

Externs have a similar ordering problem. The `from` branch writes `EXTERN_LIBS` and calls `add_extern_import` before the Map check, and before `register_function` looks at the name. The run ends anyway, so no bad output comes of it, but the import tables are filled for a declaration that is about to be refused. Checking the signature first removes that oddity at no cost.

Take `fn f(m: Map[int,int]) { ... }` with a syntax error in the block, and assume `parse_generic_type` yields the text `Map[int,int]`. Under the present lines the parameter is pushed, the block is parsed, and the syntax error is what the user sees. Under the new lines the type text is tested right after `parse_generic_type` returns. The run ends with "veskc: Map parameter supports only Map[string,int]", and the block is never read.

The same holds for names. If `f` is already registered and a second `fn f(` follows, the present code reads all of the second declaration and only then dies with "veskc: duplicate function 'f'". With the check placed directly after `rec.name` is filled, the same text comes out before the opening parenthesis is examined. A function called `join` is treated the same way, with its own existing message.

I keep the name check in `register_function` as well. It takes any `FnRecord`, so a record that was built by hand, or parsed before another one of the same name was registered, still has to be refused there. To avoid stating the rule twice, I put it in one small helper, `check_name_is_free`, and call it from both places. The limit on `MAX_FUNCTIONS` stays in `register_function`, because it concerns the list being appended to and not the declaration. A duplicate that arrives when the list is full is now reported as a duplicate, which is the more useful message.

For the parameters, the natural home of the Map rule is the code that reads one parameter. That code currently sits three levels deep in a `while (true)` loop with a `break`, so I lift it into `parse_parameter`, and the list becomes one call followed by a loop over commas. The alternative is to move the existing loop over `rec.param_types` to just before the body. That would be shorter, but it would still let a later mistake in the signature hide the Map error, and it would walk the parameters a second time for a fact known when each one is read.

The accepted grammar does not move. An empty list is still recognised by the closing parenthesis, and a comma still has to be followed by another parameter. The `ref` handling goes across unchanged: for `fn f(a: int, b: string, ref c: List[int])` the third parameter has index 2, so `ref_mask` is 4 both before and after. A `ref` at index 64 or later still ends the run with `MSG_SHIFT_OUT_OF_RANGE`.

The other awkward point is how an extern becomes unsafe. `parse_function` sets `PENDING_UNSAFE` in `program_tables`, and `register_function` later copies that flag onto whichever record it is given next. The record returned by `parse_function` says `is_unsafe` is 0 even though the function is an extern. The truth sits in a global that would attach to the wrong record if two declarations were parsed before either was registered.

I would rather have the extern branch set `rec.is_unsafe` itself. `register_function` must then stop overwriting the field unconditionally, or it would erase the mark. It now takes the pending flag only when the flag is non-zero, and it still clears it afterwards. For an extern the registered value is 1 in both versions. For an ordinary function it is whatever the pending flag holds, exactly as now. The one new effect is that a record handed over with `is_unsafe` already set keeps it.

This is safe for the parser's own path, because `parse_file.cpp` passes the result of `parse_function(p, 1)` straight into `register_function`. Code that read `PENDING_UNSAFE` between those two calls would see a difference, but nothing can run between them there. `PENDING_PUB` needs no such treatment, since `parse_function` never sets it.

With the extern marking itself, the whole `from` clause fits in its own function, `parse_extern_binding`. The test for a string token and the library text check belong together, so `check_library_text` grows into `expect_library`, which verifies the token, copies its text, checks it, advances and returns it. Both failures are still raised while the string is the current token, so `fail_at_token` is called at the same point as before. The import is still entered before the semicolon is demanded, which keeps the order of errors inside that clause.

Once the extern clause is separate, swapping `p.return_type` around it has no purpose: that clause contains no block, and the comment on the swap speaks of the body. I keep the swap only in the branch that calls `parse_block`. The file comment also has to change, because it currently says that `parse_function` sets the unsafe flag for externs, and the comment above `register_function` should say that the second declaration is normally stopped earlier.

Tests should pin down the order rather than the texts. A source with an unsupported Map parameter and a broken body should report the Map message, and a duplicate name followed by a broken body should report the duplicate. An extern returned by `parse_function` should have `is_unsafe` equal to 1 and `body` equal to -1 while `PENDING_UNSAFE` stays 0, and it should still be unsafe after registration. An ordinary function registered right after an extern should have `is_unsafe` equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Parses function declarations into FnRecord values, either with a block body or as an extern
- * bound to a library string, and registers them in a table indexed by name id. Parsing and
- * registration share the PENDING_PUB and PENDING_UNSAFE flags in program_tables: parse_function
- * sets the unsafe flag for externs, and register_function copies both flags onto the record and
- * clears them, so a record should be registered before the next one is parsed. The remaining
+ * bound to a library string, and registers them in a table indexed by name id. parse_function
+ * refuses a taken name and an unsupported Map parameter as soon as it has read them, before the
+ * body, and marks an extern unsafe in the record itself. register_function applies the
+ * PENDING_PUB and PENDING_UNSAFE flags in program_tables to the record and clears them, so a
+ * record should be registered before the next declaration is parsed. The remaining
  * lookups give later passes per-kind parameter bitmasks, arity and ref masks, and return a
  * caller-supplied fallback for names with no registered function.
  */
@@ -16,46 +17,78 @@
 
 // Accepts 1 to 255 bytes, each in 0x21..0x7e (printable, no space) and not a backslash;
 // "libc.so.6" passes, while "my lib" fails on the space.
-static void check_library_text(Parser& p, std::string_view lib) {
+// The string token is consumed only once its text has passed.
+static std::string expect_library(Parser& p) {
+    if (peek(p).kind != TOKEN_STRING) fail_at_token(p, "extern function expects a library string after 'from'");
+    std::string lib(token_text(p));
     if (lib.empty() || lib.size() > 255) fail_at_token(p, "extern library name must contain 1..255 bytes");
     for (char ch : lib) {
         uint8_t c = uint8_t(ch);
         if (c < 0x21 || c > 0x7e || c == '\\')
             fail_at_token(p, "extern library name must use visible ASCII without escapes");
     }
+    p.pos += 1;
+    return lib;
+}
+
+// The rest of an extern declaration: "from" string ";". Enters the import and marks the record.
+static void parse_extern_binding(Parser& p, FnRecord& rec) {
+    expect_word(p, NAME_FROM);
+    std::string lib = expect_library(p);
+    map_set(program_tables.EXTERN_LIBS, rec.name, int64_t(1));
+    add_extern_import(rec.name, lib);
+    expect_symbol(p, ';');
+    // A body of -1 marks an extern with no block.
+    rec.body = -1;
+    rec.is_unsafe = 1;
+}
+
+// Ends the run when the record's name is reserved or already registered.
+static void check_name_is_free(const FnRecord& rec) {
+    if (rec.name_id == NAME_JOIN) die("veskc: cannot redefine 'join'");
+    if (find_function(rec.name_id)) die("veskc: duplicate function '" + rec.name + "'");
+}
+
+// param = [ "ref" ] word ":" generic-type
+static void parse_parameter(Parser& p, FnRecord& rec) {
+    if (at_word(p, NAME_REF)) {
+        p.pos += 1;
+        // The bit index is this parameter's position, so a ref on the third parameter
+        // (index 2) sets bit 2, giving ref_mask 4.
+        size_t i = rec.param_names.size();
+        // A 64-bit mask has no bit for position 64 or later, so a ref parameter there
+        // stops compilation.
+        if (i >= 64) die(MSG_SHIFT_OUT_OF_RANGE);
+        rec.ref_mask |= int64_t(uint64_t(1) << i);
+    }
+    NameId name = expect_identifier(p);
+    expect_symbol(p, ':');
+    NameId type = parse_generic_type(p);
+    const std::string& type_text = name_text(type);
+    // Only the exact spelling Map[string,int] is accepted for a Map parameter; any other Map type
+    // stops compilation here, before the rest of the declaration is read.
+    if (is_map_type(type_text) && type_text != "Map[string,int]")
+        die("veskc: Map parameter supports only Map[string,int]");
+    rec.param_name_ids.push_back(name);
+    rec.param_type_ids.push_back(type);
+    rec.param_names.push_back(name_text(name));
+    rec.param_types.push_back(type_text);
 }
 
 // function = "fn" word "(" [ param { "," param } ] ")" [ "->" generic-type ]
 //            ( block | "from" string ";" )
-// param = [ "ref" ] word ":" generic-type
 FnRecord parse_function(Parser& p, int64_t extern_flag) {
-    ProgramTables& pt = program_tables;
     FnRecord rec;
     expect_word(p, NAME_FN);
     rec.name_id = expect_identifier(p);
     rec.name = name_text(rec.name_id);
+    check_name_is_free(rec);
     expect_symbol(p, '(');
     if (!at_symbol(p, ')')) {
-        while (true) {
-            if (at_word(p, NAME_REF)) {
-                p.pos += 1;
-                // The bit index is this parameter's position, so a ref on the third parameter
-                // (index 2) sets bit 2, giving ref_mask 4.
-                size_t i = rec.param_names.size();
-                // A 64-bit mask has no bit for position 64 or later, so a ref parameter there
-                // stops compilation.
-                if (i >= 64) die(MSG_SHIFT_OUT_OF_RANGE);
-                rec.ref_mask |= int64_t(uint64_t(1) << i);
-            }
-            NameId name = expect_identifier(p);
-            expect_symbol(p, ':');
-            NameId type = parse_generic_type(p);
-            rec.param_name_ids.push_back(name);
-            rec.param_type_ids.push_back(type);
-            rec.param_names.push_back(name_text(name));
-            rec.param_types.push_back(name_text(type));
-            if (!at_symbol(p, ',')) break;
+        parse_parameter(p, rec);
+        while (at_symbol(p, ',')) {
             p.pos += 1;
+            parse_parameter(p, rec);
         }
     }
     expect_symbol(p, ')');
@@ -65,47 +98,33 @@
         rec.return_type_id = parse_generic_type(p);
         rec.return_type = name_text(rec.return_type_id);
     }
-    // The enclosing return type is swapped for this function's declared one while the body is
-    // parsed, then restored afterwards.
-    NameId saved = p.return_type;
-    p.return_type = rec.return_type_id;
     if (extern_flag == 0) {
+        // The enclosing return type is swapped for this function's declared one while the body is
+        // parsed, then restored afterwards.
+        NameId saved = p.return_type;
+        p.return_type = rec.return_type_id;
         rec.body = parse_block(p);
+        p.return_type = saved;
     } else {
-        // A body of -1 marks an extern with no block.
-        rec.body = -1;
-        expect_word(p, NAME_FROM);
-        if (peek(p).kind != TOKEN_STRING) fail_at_token(p, "extern function expects a library string after 'from'");
-        std::string lib(token_text(p));
-        check_library_text(p, lib);
-        map_set(pt.EXTERN_LIBS, rec.name, int64_t(1));
-        add_extern_import(rec.name, lib);
-        p.pos += 1;
-        expect_symbol(p, ';');
-        // register_function consumes this flag, marking the record unsafe.
-        pt.PENDING_UNSAFE = 1;
-    }
-    p.return_type = saved;
-    // Only the exact spelling Map[string,int] is accepted for a Map parameter; any other Map type
-    // stops compilation.
-    for (const std::string& t : rec.param_types)
-        if (is_map_type(t) && t != "Map[string,int]") die("veskc: Map parameter supports only Map[string,int]");
+        parse_extern_binding(p, rec);
+    }
     return rec;
 }
 
-// A later declaration of a name replaces nothing: register_function refuses
-// the second one.
+// A later declaration of a name replaces nothing: parse_function refuses the
+// second one at its name, and register_function refuses any record whose name
+// was taken since or that was not parsed at all.
 void register_function(std::vector<FnRecord>& functions, FnRecord record) {
     ProgramTables& pt = program_tables;
     if (int64_t(functions.size()) >= MAX_FUNCTIONS) die("veskc: more than 4096 functions per program");
-    if (record.name_id == NAME_JOIN) die("veskc: cannot redefine 'join'");
-    if (find_function(record.name_id)) die("veskc: duplicate function '" + record.name + "'");
+    check_name_is_free(record);
     // The record takes its file and pending pub/unsafe flags here, and the flags are reset so they
     // do not carry over to the next declaration.
     record.file = pt.CURRENT_FILE;
     record.is_pub = pt.PENDING_PUB;
     pt.PENDING_PUB = 0;
-    record.is_unsafe = pt.PENDING_UNSAFE;
+    // An extern arrives already marked unsafe, so a clear flag must not erase the mark.
+    if (pt.PENDING_UNSAFE != 0) record.is_unsafe = pt.PENDING_UNSAFE;
     pt.PENDING_UNSAFE = 0;
     // The index grows with -1 filler, which find_function reads as absent; name id 10 with an
     // index of size 4 resizes it to 11, leaving slots 4..9 at -1.
